When `auditEvent` gets an odd number of key/value arguments, the last key vanishes from the audit line without any sign. Record that key too, with the "-" that empty values already get, so that a forgotten value shows up in the log.

`auditEvent` walks `keyValues` two items at a time, and the loop stops as soon as `it + 1` equals `keyValues.end()`. With an odd count, `it` then still points at the last key, but the code goes straight on to `logLine(line)`. The comment above the loop says that this key is dropped. The parameter is a flat `std::initializer_list<std::string_view>`, so the compiler cannot notice a missing value, and the log line looks complete although a field is missing.

I want the leftover key written as an ordinary field with an empty value. `auditValue` is documented to turn an empty text into "-", so the field becomes `key=-`. Writing the bare key would also record it, but it would break the `key=value` form that the rest of the line follows. Rejecting the call would lose the whole audit record over one forgotten argument. The cost of my choice is that a forgotten value and a value passed as empty look the same, which I accept because the key is at least on record.

For example, `auditEvent("login_failure", {"ip", "::1", "locked"})` gives `[AUDIT] event=login_failure ip=::1` today and will give `[AUDIT] event=login_failure ip=::1 locked=-`. With `{"locked"}` alone, the loop body does not run at all today, so only the event name is logged; the new line ends in ` locked=-`. An even count leaves `it` at `keyValues.end()` after the loop, so nothing extra is appended, and an empty list behaves the same way.

Two places now need to write a field, so I move the four append statements into a small helper, `appendField`. That way the trailing key passes through `auditValue` exactly like the paired ones. The comment about dropping the key has to change as well. A test should pin down a list of three items, a list with a single key, and an even list whose line stays as it is.

@@ -81,6 +81,14 @@
   return s.substr(begin, end - begin);
 }
 
+// Appends one " key=value" field to the line, with both sides made safe by auditValue.
+void appendField(std::string& line, std::string_view key, std::string_view value) {
+  line.push_back(' ');
+  line.append(auditValue(key));
+  line.push_back('=');
+  line.append(auditValue(value));
+}
+
 }  // namespace
 
 std::string auditValue(std::string_view text) {
@@ -124,13 +132,12 @@
   std::string line = "[AUDIT] event=";
   line.append(auditValue(event));
   const std::string_view* it = keyValues.begin();
-  // Arguments are read as key, value pairs; an odd trailing key without a value is dropped.
+  // Arguments are read as key, value pairs; an odd trailing key gets an empty value, which is
+  // written as "-", so that a forgotten value shows in the log.
   for (; it != keyValues.end() && it + 1 != keyValues.end(); it += 2) {
-    line.push_back(' ');
-    line.append(auditValue(it[0]));
-    line.push_back('=');
-    line.append(auditValue(it[1]));
+    appendField(line, it[0], it[1]);
   }
+  if (it != keyValues.end()) appendField(line, *it, std::string_view{});
   logLine(line);
 }
 
